The gallery view tests leave part of the paging behaviour unchecked. Refused presses are tried only on the right button, so a left button that pages on a button-up or while disabled would pass. A second visit is only ever left from the last entry, and `HideAll` is not exercised directly. No test follows the gallery page by page from one end to the other and back. Please cover these cases, checking the index, the two buttons and the visibility messages at each page of that walk. Keep the present checks at least as strict, and leave the view itself unchanged.

The weakest spot is the test of refused presses. It shows the gallery at index 0 and sends a button-up, a mouse-over and a press of button 1 to `kRightButton`. It then disables that button, presses it again, and checks the index once. After that it repeats the idea with the root canvas disabled. `kLeftButton` never appears in it, although the header says that a left press on an enabled button pages and that anything else is ignored. That rule covers both buttons.

The starting point also hides mistakes. At index 0 there is nothing before the current entry, so a refused right press that was wrongly handled as a step back would probably leave the index at 0 and go unnoticed. The present comment argues that one check is enough because a right press can only raise the index. That argument assumes the direction is already correct. I want to start from a page with an entry on both sides, so that a press that gets through is visible whichever way it pages.

I therefore run the same sequence for both buttons, starting at index 1. The right button has its refusals checked there and then pages to index 2. The left button has its refusals checked at index 2 and then pages back to index 1. Both entries exist in the fixture, as do their neighbours that matter for the log: index 0 before index 1, and indices 1 and 2 for each other. The one gap nearby is index 3, but a wrong step from 2 to 3 would still log the hides of "gallery_3".

After each refused press I check the index, both buttons and an empty log. Checking each press separately matters more now, because a single check at the end could only say that one of several presses had got through. The log also catches a handler that hides and shows the same entry without moving the index. A small lambda inside the loop is enough for this, since no other test needs it.

As an example, take a `kButtonUp` sent to `kLeftButton` while the gallery is at index 2. The present test never sends it, so a view that paged on button-up from the left button would still pass. With the new loop the index must still be 2, the buttons must read "left right", and the log must be empty. A view that paged would end at index 1 and log the hides of "gallery_3" and the shows of "gallery_2", so both the index and the log would fail.

The second gap is the walk itself. `PageToTheEnd` presses ten times in one go, so a test that relies on it sees only the end state. I add a test that presses once per page from index 0 to 6 and then once per page back to 0. It reads the log after every press. That shows which page went wrong, and it also fixes the step from 6 back to 5, where the right button has to reappear.

For such a walk, writing twelve literal lists by hand would be long and easy to get wrong. The fixture already holds `_names`, the names of the rows it inserted, in insertion order. I derive an entry's log lines from that: all names that begin with "gallery_" and the entry's number, followed by "on" or "off". One helper gives the lines of one entry, and a second joins the hides of the page left with the shows of the page entered. The literal expectations at the end of the existing paging test stay as they are, so the derived lists are not the only description of the log format.

The prefix comparison is safe only because entry numbers have one digit. With a tenth entry, "gallery_1" would also match "gallery_10". There are seven entries, and I say so in a comment at the comparison. The irregular entries need no special case: "gallery_2" yields two lines because it has no "_text" row, and "gallery_4" yields none. Going back from index 4 to 3 therefore expects only the three hides of "gallery_5", which is exactly what the existing paging test already spells out for that step.

The last index, 6, is now needed in several places, so it becomes a named constant in the fixture. I could compute it from the view's own entry list, but then a shortened list would shorten the walk without any failure. Instead it is a fixed number, and the activation test, which already compares the full list of names, also checks that the number of entries equals this constant plus one. The buttons follow from the index: only the right one at 0, only the left one at 6, and both in between. One helper checks the index and the buttons together.

The third gap is how a visit ends. The present cases all call `PageToTheEnd` before leaving, so the plain hide is tried only from "gallery_7". Returning has to hide whichever entry was left on screen, and a view that always hid the last entry would pass today. I give each case a starting page and add plain hides from index 1 and index 3. From index 1, the second visit must log "gallery_2 off", "gallery_2_main off" and then the three shows of "gallery_1". From index 3, it must log only the three shows, because "gallery_4" has no entities.

I do not add a plain hide from index 0. There the entry left and the entry shown again are the same, and whether the view hides it first is not something the header states. A check there would pin an implementation detail rather than a promise. The save, reset and last-page hide cases keep index 6 and their expected lists, so what they verify today is unchanged.

`HideAll` is public, and the header describes it as hiding every entry and going back to the first. Save and reset probably go through it, but that should not be the only evidence. It fits as one more way of leaving in the same table, with the same list of hides as save and reset. Right after the call I also check that the index is 0, because the later `Show` would set it to 0 anyway and so cannot prove it. I leave the buttons unchecked at that moment, since the header promises nothing about them before the next `Show`.

The comments in that test need attention as well. They speak of a save or reset only, and they count 3 + 3 lines for a plain hide. With three different pages the first number is 2, 0 or 3, so I reword that comment to count the lines of the entry left. Everything else rests on calls the file already makes and on declared members of the view, so no other file has to change, and the view's behaviour is only observed.

@@ -114,6 +114,40 @@
         _sent.clear();
         return shown;
     }
+    // The log lines of the entry at the index when it is shown ("on") or hidden ("off"): three for
+    // a whole entry, two for the one without "_text" and none for the missing one.
+    Strings Lines(int index, const std::string& state) const {
+        // Entry numbers have one digit here, so no entry's name is the beginning of another's.
+        const std::string entry = "gallery_" + std::to_string(index + 1);
+        Strings lines;
+        for (const std::string& name : _names) {
+            if (name.compare(0, entry.size(), entry) == 0) {
+                lines.push_back(name + " " + state);
+            }
+        }
+        return lines;
+    }
+    // The log lines of one page turn: the entry left is hidden before the next one is shown.
+    Strings Turn(int from, int to) const {
+        Strings lines = Lines(from, "off");
+        for (const std::string& line : Lines(to, "on")) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The index, and the buttons that belong to it: each end lacks the one leading past it.
+    void ExpectPage(int index) const {
+        EXPECT_EQ(_gallery->GetCurrentIndex(), index);
+        const std::string left = index == 0 ? "-" : "left";
+        const std::string right = index == kLastIndex ? "-" : "right";
+        EXPECT_EQ(Buttons(), left + " " + right);
+    }
+    // Pages forward from the first entry to the index, without a surplus press.
+    void PageTo(int index) {
+        for (int i = 0; i < index; i++) {
+            Press(AfterGameView::kRightButton);
+        }
+    }
     // Pages forward until the index stops moving.
     void PageToTheEnd() {
         // Ten presses are more than the six needed to go from index 0 to 6; the surplus ones also
@@ -124,6 +158,8 @@
     }
 
     static constexpr const char* kLevel = "Ziva_zeved_Edov_3";
+    // The index of "gallery_7"; the activation test ties it to the view's own list.
+    static constexpr int kLastIndex = 6;
     Ptr<Db::DbServer> _db = Db::DbServer::Create();
     Ptr<CategoryManager> _categories = CategoryManager::Create();
     Ptr<EntityManager> _entityManager = EntityManager::Create();
@@ -148,6 +184,7 @@
     // exist.
     EXPECT_EQ(entries, (Strings{"gallery_1", "gallery_2", "gallery_3", "gallery_4", "gallery_5", "gallery_6",
                                 "gallery_7"}));
+    EXPECT_EQ(_gallery->GetEntries().Size(), kLastIndex + 1);
     EXPECT_EQ(_gallery->GetCurrentIndex(), 0);
     EXPECT_TRUE(Shown().empty());
 }
@@ -181,6 +218,25 @@
     EXPECT_EQ(_gallery->GetCurrentIndex(), 3);
     EXPECT_EQ(Shown(), (Strings{"gallery_5 off", "gallery_5_main off", "gallery_5_text off"}));
     EXPECT_EQ(Buttons(), "left right");
+}
+
+TEST_F(Gallery, EachPressTurnsOnePageInBothDirections) {
+    _gallery->Show();
+    ExpectPage(0);
+    EXPECT_EQ(Shown(), Lines(0, "on"));
+    // The log is read after every press, so a wrong turn is reported at its own page.
+    for (int index = 1; index <= kLastIndex; index++) {
+        SCOPED_TRACE("forward to " + std::to_string(index));
+        Press(AfterGameView::kRightButton);
+        ExpectPage(index);
+        EXPECT_EQ(Shown(), Turn(index - 1, index));
+    }
+    for (int index = kLastIndex - 1; index >= 0; index--) {
+        SCOPED_TRACE("back to " + std::to_string(index));
+        Press(AfterGameView::kLeftButton);
+        ExpectPage(index);
+        EXPECT_EQ(Shown(), Turn(index + 1, index));
+    }
 }
 
 TEST_F(Gallery, TheEndsHideTheirButtonAndGoNoFurther) {
@@ -208,27 +264,43 @@
 
 TEST_F(Gallery, OnlyALeftPressOnAnEnabledButtonPages) {
     _gallery->Show();
-    // All four refused presses share one check: a right press can only raise the index, so one
-    // that got through would not be cancelled by another.
-    Press(AfterGameView::kRightButton, UIEvent::kButtonUp);
-    Press(AfterGameView::kRightButton, UIEvent::kMouseOver);
-    Press(AfterGameView::kRightButton, UIEvent::kButtonDown, 1);
-    Button(AfterGameView::kRightButton)->SetEnabled(false);
-    Press(AfterGameView::kRightButton);
-    EXPECT_EQ(_gallery->GetCurrentIndex(), 0);
-    // A button whose parent is disabled is disabled too.
-    Button(AfterGameView::kRightButton)->SetEnabled(true);
-    _gallery->GetOwnWindows()[0]->GetRootCanvas()->SetEnabled(false);
-    Press(AfterGameView::kRightButton);
-    EXPECT_EQ(_gallery->GetCurrentIndex(), 0);
-    _gallery->GetOwnWindows()[0]->GetRootCanvas()->SetEnabled(true);
-    Press(AfterGameView::kRightButton);
-    EXPECT_EQ(_gallery->GetCurrentIndex(), 1);
+    struct Case {
+        const char* button;
+        int next;
+    };
+    // Starts between two entries, so a press that got through would be seen whichever way it
+    // paged. The left button starts on the page the right one has turned to.
+    int current = 1;
+    PageTo(current);
+    Shown();
+    for (const Case& c : {Case{AfterGameView::kRightButton, 2}, Case{AfterGameView::kLeftButton, 1}}) {
+        SCOPED_TRACE(c.button);
+        const auto expectRefused = [&](uint32_t type, uint32_t button) {
+            Press(c.button, type, button);
+            ExpectPage(current);
+            EXPECT_TRUE(Shown().empty());
+        };
+        expectRefused(UIEvent::kButtonUp, 0);
+        expectRefused(UIEvent::kMouseOver, 0);
+        expectRefused(UIEvent::kButtonDown, 1);
+        Button(c.button)->SetEnabled(false);
+        expectRefused(UIEvent::kButtonDown, 0);
+        // A button whose parent is disabled is disabled too.
+        Button(c.button)->SetEnabled(true);
+        _gallery->GetOwnWindows()[0]->GetRootCanvas()->SetEnabled(false);
+        expectRefused(UIEvent::kButtonDown, 0);
+        _gallery->GetOwnWindows()[0]->GetRootCanvas()->SetEnabled(true);
+        Press(c.button);
+        ExpectPage(c.next);
+        EXPECT_EQ(Shown(), Turn(current, c.next));
+        current = c.next;
+    }
 }
 
 TEST_F(Gallery, ASecondVisitStartsAtTheFirstEntryWithPagingForward) {
     struct Case {
         const char* leave;
+        int page;
         Strings hidden;
     };
     // Holds 17 lines, one for each entity, including those that paging had already hidden.
@@ -236,20 +308,27 @@
     for (const std::string& name : _names) {
         everyEntry.push_back(name + " off");
     }
-    // A save or reset hides every entry in list order; a visit left without
-    // either still hides the entry it ended on.
-    for (const Case& c : {Case{"save", everyEntry}, Case{"reset", everyEntry},
-                          Case{"hide", {"gallery_7 off", "gallery_7_main off", "gallery_7_text off"}}}) {
-        SCOPED_TRACE(c.leave);
+    // A save, a reset or HideAll hides every entry in list order; a visit left
+    // without any of them still hides the entry it ended on, which has no
+    // entities at index 3.
+    for (const Case& c : {Case{"save", kLastIndex, everyEntry}, Case{"reset", kLastIndex, everyEntry},
+                          Case{"hide all", kLastIndex, everyEntry},
+                          Case{"hide", kLastIndex, Lines(kLastIndex, "off")}, Case{"hide", 3, Lines(3, "off")},
+                          Case{"hide", 1, Lines(1, "off")}}) {
+        SCOPED_TRACE(std::string(c.leave) + " from " + std::to_string(c.page));
         _gallery->Show();
-        PageToTheEnd();
+        PageTo(c.page);
         Shown();
         // The log is not read again until after the second Show, so the expected list covers
-        // leaving, the optional save or reset, and returning: 17 + 3 lines for save and reset, 3 +
-        // 3 for a plain hide.
+        // leaving, the optional save, reset or HideAll, and returning: 17 + 3 lines for those
+        // three, the lines of the entry left + 3 for a plain hide.
         _gallery->Hide();
         if (std::string(c.leave) == "save") {
             _gallery->OnSave();
+        } else if (std::string(c.leave) == "hide all") {
+            _gallery->HideAll();
+            // Checked before the next Show, which starts at the first entry in any case.
+            EXPECT_EQ(_gallery->GetCurrentIndex(), 0);
         } else if (std::string(c.leave) == "reset") {
             _gallery->OnReset();
         }
